Taking a screenshot holds the whole picture in memory several times over before any byte reaches the file: once as converted rows, once as the zlib stream and once as the finished PNG. On a large Screen that is many megabytes for a file that is written from front to back, and the allocations can fail at the moment a Screen closes. Memory use should depend on the width of the Screen and not on its height. The files must stay byte for byte what they are today, and the results 0, 2 and 3 must keep their meaning.

WritePagePng works in whole-picture stages. It sizes `raw` to `lineBytes * size_t(s.height)` and converts every row into it. It then passes `raw` to StoredZlib, which builds a second vector with the same bytes plus block headers, and PutChunk copies that result into a third vector, `png`. Only then is the file opened and `png` handed to a single fwrite.

An 800 x 600 page shows the cost. `lineBytes` is 2401, so `raw` is 1440600 bytes. The zlib stream needs 22 stored blocks and comes to 1440716 bytes, and `png` is slightly larger again. That is more than 4 MB alive at the same moment, before counting the spare capacity and temporary copies that come from growing vectors by resize. The need grows with the area of the Screen, although nothing in the format requires it.

This matters because of when the code runs. WriteScreenshotIfAsked is called as a Screen closes, and the layer's stated convention is that failures are recorded and never thrown. A vector that cannot get its memory throws, so each picture-sized allocation is a place where that convention can break. I cannot remove allocation altogether, but I can make it small and do all of it before the file is opened.

The stages can be merged because every part of a PNG with stored blocks can be produced in order. The one value that has to be known early is the length of IDAT, which stands before its data. With stored blocks that length is plain arithmetic: 2 header bytes, 5 bytes for each started block of 65535, the raw bytes themselves, and 4 bytes of Adler-32. StoredZlibSize computes exactly that, and the raw total is known from the width and height.

I considered writing one IDAT chunk per row or per block, which would remove the need for the length in advance. PNG allows it, but the files would change, and a simple reader, perhaps one in a test, may expect a single IDAT. Real compression would also make the file smaller, but it changes the bytes too, and the comment at the top already says that the size does not matter. Keeping the output identical makes the change easy to check, so I keep one IDAT and the same block layout.

The stored blocks do not line up with rows, so the zlib state has to survive from one row to the next. StoredZlib therefore becomes a small struct that holds the raw bytes still to come, the bytes the open block still takes, and the Adler-32 sum so far. PutStored appends one row and emits a block header whenever no block is open. The header's last-block flag is set when the new block takes everything that is left, which is the same condition as `at + n == raw.size()` today.

A 320 x 200 page exercises this. `lineBytes` is 961 and the raw total is 192200 bytes, which makes three blocks of 65535, 65535 and 61130 bytes. Today the split happens inside one long vector. In the new form, the first 68 rows put 65348 bytes into the first block. The next row puts 187 bytes there, then a second header is written, and its remaining 774 bytes follow. The IDAT length is 192221 in both forms, and the sequence of bytes is the same.

The two checksums run along with the rows. The Adler-32 loop stays as it is, but its two halves are unpacked from `z.adler` before the loop and packed back after it, starting from 1. The chunk CRC covers the type and the data, so the first piece passed to Crc32 begins with "IDAT" and the two zlib header bytes, and each later call continues from the value so far through the third argument. The length is written out before that piece is started, because it does not belong to the CRC.

I want no vector to grow once the file is open, since an exception there would leave an open handle and a partial file. `png` becomes the buffer for bytes not yet written, and it is reserved to StoredZlibSize(lineBytes). That is exactly enough for the largest piece, which is the first row: 6 bytes of type and zlib header, the row itself, and at most one block header per started 65535 bytes of the row. At 800 pixels wide this is 2412 bytes, next to a `line` buffer of 2401. The closing bytes need only 20, less than the signature, IHDR and IDAT length have already occupied in the same vector.

The error results keep their meaning. A path that cannot be opened still gives 2, and it now does so before any pixel is converted. A short write in any piece makes `written` false, stops the row loop and ends in 3, as does a failing fclose. The final flush is combined with the earlier result, so a late success cannot hide an earlier failure. As today, a failed write can leave an incomplete file behind.

One difference in timing remains: the file is open while the rows are converted, where today it is opened after all the conversion. A process killed in that interval leaves a truncated file, but the present code has the same exposure during its own write, so I accept it. I also rely on a Screen having at least one row, which should hold because ScreenRes refuses a bad size. Every row has its filter byte, so PutStored always receives at least one byte.

Tests should pin the bytes and not only the decoded picture. A page whose raw size is below 65535 covers the single-block case, and 320 x 200 covers rows that straddle a block boundary. A page whose raw size is an exact multiple of 65535 checks that no empty extra block appears and that the last flag is set; a width of 1 gives 4-byte rows, so 65535 rows make exactly 4 blocks. For each, the IDAT length, the chunk CRC and the Adler-32 sum should match values computed independently, and an unopenable path should still return 2.

@@ -5,7 +5,8 @@
 // The writer is a small one of its own, the same on every platform: the
 // rows go into the file's zlib stream as stored (uncompressed) blocks, which
 // every PNG reader takes; a screenshot is a test's or a user's single file,
-// so its size does not matter.
+// so its size does not matter. Each row is written as soon as it is
+// converted, so the memory needed depends on the Screen's width only.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -50,25 +51,46 @@
   PutBe32(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each) and the Adler-32 sum.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
+// Writes `bytes` to the file and empties it; false when the file does not take them all.
+bool Flush(std::FILE* f, std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bytes.clear();
+  return written;
+}
+
+// A zlib stream of stored deflate blocks (at most 65535 bytes each), made piece by piece.
+struct StoredZlib {
+  size_t left;           // raw bytes still to come
+  size_t blockLeft = 0;  // those of them that the open block takes
+  uint32_t adler = 1;    // the Adler-32 sum so far
+};
+
+// The whole stream's size for `raw` bytes: 2 before the blocks, 5 before each, the sum after.
+size_t StoredZlibSize(size_t raw) { return 2 + (raw + 65534) / 65535 * 5 + raw + 4; }
+
+// Appends the next raw bytes (at least one), with a header where a block starts.
+void PutStored(std::vector<uint8_t>& out, StoredZlib& z, const std::vector<uint8_t>& raw) {
   size_t at = 0;
   do {
-    const size_t n = std::min<size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
-    const uint8_t header[5] = {uint8_t(last), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
-    Append(z, header, 5);
-    Append(z, raw.data() + at, n);
+    if (z.blockLeft == 0) {
+      const size_t size = std::min<size_t>(z.left, 65535);
+      const bool last = size == z.left;
+      const uint8_t header[5] = {uint8_t(last), uint8_t(size), uint8_t(size >> 8), uint8_t(~size), uint8_t(~size >> 8)};
+      Append(out, header, 5);
+      z.blockLeft = size;
+    }
+    const size_t n = std::min(raw.size() - at, z.blockLeft);
+    Append(out, raw.data() + at, n);
     at += n;
+    z.left -= n;
+    z.blockLeft -= n;
   } while (at < raw.size());
-  uint32_t a = 1, b = 0;
+  uint32_t a = z.adler & 0xFFFF, b = z.adler >> 16;
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  PutBe32(z, (b << 16) | a);
-  return z;
+  z.adler = (b << 16) | a;
 }
 
 }  // namespace
@@ -76,10 +98,28 @@
 int32_t WritePagePng(const Screen& s, const char* path) {
   // Filter byte 0 then the RGB bytes of each row.
   const size_t lineBytes = 1 + size_t(s.width) * 3;
-  std::vector<uint8_t> raw(lineBytes * size_t(s.height));
-  for (int32_t y = 0; y < s.height; ++y) {
+  std::vector<uint8_t> line(lineBytes);
+  StoredZlib zlib{lineBytes * size_t(s.height)};
+  std::vector<uint8_t> ihdr;
+  PutBe32(ihdr, uint32_t(s.width));
+  PutBe32(ihdr, uint32_t(s.height));
+  const uint8_t format[5] = {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, no filter choice, no interlace
+  Append(ihdr, format, 5);
+  // The bytes not yet in the file, with room for a row and all that goes
+  // before it, so that nothing grows once the file is open.
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png.reserve(StoredZlibSize(lineBytes));
+  PutChunk(png, "IHDR", ihdr);
+  PutBe32(png, uint32_t(StoredZlibSize(zlib.left)));  // IDAT's length
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return 2;
+  bool written = Flush(f, png);
+  const uint8_t idat[6] = {'I', 'D', 'A', 'T', 0x78, 0x01};  // the type and the zlib header
+  Append(png, idat, 6);
+  uint32_t crc = 0;  // of IDAT's type and data so far
+  for (int32_t y = 0; written && y < s.height; ++y) {
     const uint8_t* row = s.visible + size_t(y) * size_t(s.pitch);
-    uint8_t* out = raw.data() + size_t(y) * lineBytes;
+    uint8_t* out = line.data();
     *out++ = 0;
     for (int32_t x = 0; x < s.width; ++x) {
       const uint32_t rgb = ShownRgb(s.bytesPerPixel, s.shownColours, row, x);
@@ -87,19 +127,14 @@
       *out++ = uint8_t(rgb >> 8);
       *out++ = uint8_t(rgb);
     }
+    PutStored(png, zlib, line);
+    crc = Crc32(png.data(), png.size(), crc);
+    written = Flush(f, png);
   }
-  std::vector<uint8_t> ihdr;
-  PutBe32(ihdr, uint32_t(s.width));
-  PutBe32(ihdr, uint32_t(s.height));
-  const uint8_t format[5] = {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, no filter choice, no interlace
-  Append(ihdr, format, 5);
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", ihdr);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutBe32(png, zlib.adler);
+  PutBe32(png, Crc32(png.data(), png.size(), crc));
   PutChunk(png, "IEND", {});
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return 2;
-  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  written = Flush(f, png) && written;
   return std::fclose(f) == 0 && written ? 0 : 3;
 }
 
